The pager fuzz target claims that the prompts shown agree with the model, but it compares only their number. A pager that pauses one line too late can still pass for many inputs. Each prompt in the captured output should also be held to its place among the lines. The opening comment should say where the pauses fall, because "after every 24 lines" is wrong for the first one.

The check at the end counts how often the prompt text occurs in `platform.console` and compares that with `expected.pauses`. The check before it does the same for "#line" and `expected.written`. Both are totals, so neither says how prompts and lines are interleaved. The opening comment is imprecise on the same point. It promises a pause "after every 24 lines", yet the pager adds 1 to the count and runs the pause check before the line is written. The first prompt therefore comes after 23 lines, and the 24th line is written over the blanked prompt.

Take 60 lines with paging on and ordinary keys. The pauses belong before lines 24 and 48, so there are two prompts. A pager that paused before lines 25 and 49 would also show two prompts, write 60 lines and take the same keys, and the present totals would accept it. Some other input would probably expose the error, for example one with exactly 24 lines or one with Escape at a pause. Still, a target should reject a wrong screen on the input that shows it, not depend on finding a luckier one.

I want a small helper, `PausesInPlace`, that walks the captured text from prompt to prompt and uses `Count` on the stretch in between. The first stretch must hold 23 lines and each later one 24. For the 60 lines above, the correct output gives stretches of 23 and 24 and passes, while the late pager gives 24 in the first stretch and fails. I could have the model record a position for each pause instead, but the spacing is fixed and does not depend on the keys, so the two numbers say the same with less machinery. Counting only the stretch since the previous prompt also avoids scanning the whole output again for every pause.

With paging off no prompt is expected. The loop then finds nothing and the helper returns true, while the total still rejects a stray prompt. When Escape or Ctrl-C ends the output, the last prompt has no line after it. The helper does not look at the text behind the last prompt, but the number of lines written already settles that part: a stop at the first pause must leave 23 lines in all. The existing totals therefore have to stay, and the new check comes after them. That order also means a missing or doubled prompt is reported as a wrong count first.

The prompt text depends on the language and is now needed twice, so I give it a local name and pass it to both checks. The pager itself needs no change, since its count-then-pause order already puts prompts before lines 24, 48 and so on. The comment should state that rule, and it should say that the place of the prompts is checked as well as their number.

@@ -1,11 +1,12 @@
 // Fuzzes the pager: the input's first two bytes give a number of lines,
 // the third whether paging is on and the language, the rest are the keys
 // typed at the pauses. The lines are written by the paging protocol and
-// held against a model of the pauses: one after every 24 lines, each
+// held against a model of the pauses: one before every 24th line, each
 // taking one key (two for an extended key, 0 and its code), Escape and
 // Ctrl-C (also as an extended key) ending the output, the end of the keys
 // going on. The lines written, the prompts shown, the keys used and where
-// the output stopped must all agree with the model.
+// the output stopped must all agree with the model, and each prompt must
+// stand at its place among the lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,21 @@
   return n;
 }
 
+// True when every `prompt` in `text` stands right before a 24th line: 23
+// lines come before the first one, and 24 between each and the next (the
+// line that waited for the key is the first of them).
+bool PausesInPlace(std::string_view text, std::string_view prompt) {
+  std::size_t from = 0;
+  std::size_t due = 23;
+  for (std::size_t at = text.find(prompt); at != std::string_view::npos;
+       at = text.find(prompt, at + 1)) {
+    if (Count(text.substr(from, at - from), "#line") != due) return false;
+    from = at;
+    due = 24;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velor::fuzz
 
@@ -96,7 +112,8 @@
   FUZZ_CHECK(stopped == (counter == kStopRequest));
   FUZZ_CHECK(keys.size() - platform.keys.size() == expected.keysUsed);
   FUZZ_CHECK(Count(platform.console, "#line") == expected.written);
-  FUZZ_CHECK(Count(platform.console, language == Language::kGerman ? "Taste" : "<ANY KEY>") ==
-             expected.pauses);
+  const std::string_view prompt = language == Language::kGerman ? "Taste" : "<ANY KEY>";
+  FUZZ_CHECK(Count(platform.console, prompt) == expected.pauses);
+  FUZZ_CHECK(PausesInPlace(platform.console, prompt));
   return 0;
 }
